JSON mode is the output that scripts read, but the logging tests check it only thinly. The JSON context tests build most of their values from plain text and integers, and the error-logging test runs only in human mode. No case prints a result through a logger. Extend the logging tests so that, in JSON mode, they pin down the kinds of attribute values, derived loggers, logged errors, and the separation of records from results. Results should be checked in both modes, including one that cannot be encoded. Existing checks must keep their strength, and the program itself must not change.

Human mode prints the message with at most a level prefix, so there is little in it that can go wrong. JSON mode has structure: fields, typed values and a context object, and a script that reads it depends on all of these. A mistake there leaves a line that still looks plausible and breaks a consumer later. That makes JSON mode the side where more checks pay off.

The first gap is in the kinds of values. The logging header declares makers for text, integers, booleans, floating-point numbers, lists of texts, errors and arbitrary JSON values. An implementation that turned a list into a single string, or wrote `false` as `"false"`, would still produce valid JSON. I therefore want one record that carries one value from each maker and a comparison of the entire `context` object, so that an extra or missing key also fails.

Two inputs deserve particular care. `String("text", "7")` must come back as the string `"7"` and not as the number 7. `ErrorAttr("success", nullptr)` must come back as `<nil>`, which the header documents as the text for success. The encoder escapes the angle brackets, but parsing restores them, so the expected value can be written plainly. For the general JSON value I pass a small object and compare it after parsing, which deliberately makes no claim about the order of its keys inside the context.

The second gap concerns derived loggers. `OperationTypeRules` sends three records, each through `base_logger` or a logger derived from it, and checks that the split gives 4 pieces. It does not log through `base_logger` without attributes after loggers have been derived from it. If deriving ever altered shared state, the operation `install` or the key `k` could leak into later, unrelated records, and the three present records would not reveal it.

I extend that test instead of writing a separate one, because the logger and the parsed lines are already there. A record `d` goes through the untouched `base_logger` and must have neither `operation_type` nor `context`. A record `e` goes through a logger with both a context pair and an operation, and each must land in its own place. With five records the split gives five lines plus the empty last piece, so the expected size becomes 6, and the comment that explains the count has to change with it. The check remains an exact size.

The third gap is the difference between `LogCommandError` and `LogAndReturn`. The present test shows it in human mode, where the contents are `it broke\nError: bad\n`: the first line has no prefix and the second one does. In JSON mode there is no prefix, and only the `level` field carries the distinction. The same two calls on a JSON logger should give a record with level `info` and message `it broke`, then one with level `error` and message `bad`. The exit code 13 must still be found in the returned error, since the process's exit status probably depends on it.

The fourth gap is the wiring after `Initialize(true, false)`. Records belong on standard error and results on standard output, and the separation matters most in JSON mode, where a log line mixed into standard output would spoil the document that a script parses. I capture descriptors 1 and 2, log a warning through the free `WithOperation`, send a debug message below the threshold, and print a small record with the free `OutputResult`. Standard output must then hold only `{\n  "a": 1\n}\n`, and standard error exactly one JSON record.

In that test both captures have to finish before the first check, because gtest writes its failures to standard output. The warning's line contains the current time, so an exact text comparison is not possible. I parse it and look at `level`, `message`, `operation_type` and the context instead.

Results themselves are the last gap. `ResultValue` accepts a text, an ordered record and a key/value table, and each has a documented form in both modes. I put the JSON form and the human form side by side in one table of cases, since the contrast is what a reader wants to see. Two separate tests would repeat the same values and hide that contrast.

The record and the table both contain `b` = 1 and `a` = 2, in that order. As a record, JSON mode keeps `b` first and human mode prints `{1 2}`. As a table, the keys are sorted, so JSON mode starts with `a` and human mode prints `map[a:2 b:1]`. The text `disk <full>` becomes an escaped JSON string in one mode and passes unchanged in the other. A list rounds this off, because its human form `[x y]` has its own brackets.

I route these results to a temporary file with `InitializeOutputFD` and not by capturing descriptor 1. That also checks that a `Logger` respects the chosen result descriptor, and the checks can run while the file is in use. The logger's own handler writes to a second file, which must stay empty. The fixture resets the result descriptor around each test, so the routing does not reach the next one.

A result that cannot be encoded needs the opposite treatment from a log record. A record with NaN can simply disappear, but a command that loses its result has to hear about it. For an object with `x` set to NaN, `OutputResult` must return an error that begins with `failed to marshal result: `, and the result file must remain empty. I check only that prefix, because the cause after it belongs to the encoder. Printing a text afterwards shows that the logger still works.

Two of these tests need to turn several lines of output into JSON values, so a small static helper in the fixture is worthwhile. It must not hide trouble: a line that does not parse is reported as a failure, and so is output without a final newline, because the last piece after the split is skipped. The callers assert the number of records before indexing into them.

I keep the expectations to what the headers state or the neighbouring checks already establish. For example, I leave out how a non-standard level is named in JSON and how groups combine with attributes attached earlier, because I would be guessing at both. Nothing outside the tests needs to change, and a failure in any of the new cases would point to a real departure from the documented behaviour.

@@ -40,6 +40,23 @@
   // A test may leave a global logger or descriptor that refers to its own local file, so the same
   // reset runs afterwards and nothing of it reaches the next test.
   void TearDown() override { SetUp(); }
+
+  // The JSON records in `text`, one per line. A line that is not JSON, or a last line without its
+  // newline, fails the test; callers still assert the count before they index.
+  static std::vector<base::Json> ParsedLines(const std::string& text) {
+    EXPECT_TRUE(base::HasSuffix(text, "\n")) << text;
+    std::vector<base::Json> records;
+    auto lines = base::Split(text, "\n");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      auto record = base::ParseJson(lines[i]);
+      if (record) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << "not JSON: " << lines[i];
+      }
+    }
+    return records;
+  }
 
   // A record at a fixed time with an offset and fractional seconds, to show
   // that the JSON timestamp is UTC in whole seconds.
@@ -105,6 +122,31 @@
             "{\"level\":\"info\",\"message\":\"m\",\"timestamp\":\"2024-01-02T03:04:05Z\"}\n");
 }
 
+TEST_F(LoggingTest, JsonContextKeepsTheKindOfEachValue) {
+  // One value from each maker. The text "7" must stay a text, and an error is written as its
+  // message, "<nil>" for success.
+  auto h = NewTavrinLogHandler(kLevelInfo, kModeJSON);
+  auto line = h->Format(At(kLevelInfo, "m",
+                           {String("text", "7"), Int("count", -3), Bool("off", false),
+                            Float64("ratio", 0.5), Strings("list", {"x", "y"}),
+                            ErrorAttr("failure", errors::New("it broke")),
+                            ErrorAttr("success", nullptr),
+                            Any("record", base::OJson{{"b", 1}, {"a", 2}})}));
+  ASSERT_TRUE(line);
+  auto record = base::ParseJson(*line);
+  ASSERT_TRUE(record) << *line;
+  // The whole object is compared, so a missing or additional key fails too.
+  base::Json want = {{"text", "7"},
+                     {"count", -3},
+                     {"off", false},
+                     {"ratio", 0.5},
+                     {"list", base::Json::array({"x", "y"})},
+                     {"failure", "it broke"},
+                     {"success", "<nil>"},
+                     {"record", base::Json{{"b", 1}, {"a", 2}}}};
+  EXPECT_EQ((*record)["context"], want);
+}
+
 TEST_F(LoggingTest, OperationTypeRules) {
   TempFile out;
   auto base_logger = New(NewTavrinLogHandler(kLevelInfo, kModeJSON, out.fd()), kModeJSON);
@@ -114,11 +156,15 @@
   base_logger->Info("b", {Int(kOperationTypeKey, 7)});
   // WithContext pairs land in the context; a later value replaces an earlier one.
   base_logger->WithContext({{"k", "old"}})->Info("c", {{"k", "new"}});
+  // Deriving loggers leaves the one they come from as it was.
+  base_logger->Info("d");
+  // A context and an operation on the same logger each keep their own place.
+  base_logger->WithContext({{"k", "v"}})->WithOperation("sync")->Info("e");
 
   auto lines = base::Split(out.Contents(), "\n");
-  // Three records each end in a newline, so the split gives three lines and an empty last piece.
+  // Five records each end in a newline, so the split gives five lines and an empty last piece.
   // It is an ASSERT because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   auto a = base::ParseJson(lines[0]).value();
   EXPECT_EQ(a["operation_type"], "install");
   EXPECT_FALSE(a.contains("context"));
@@ -127,6 +173,12 @@
   EXPECT_EQ(b["context"]["operation_type"], 7);
   auto c = base::ParseJson(lines[2]).value();
   EXPECT_EQ(c["context"]["k"], "new");
+  auto d = base::ParseJson(lines[3]).value();
+  EXPECT_FALSE(d.contains("operation_type"));
+  EXPECT_FALSE(d.contains("context"));
+  auto e = base::ParseJson(lines[4]).value();
+  EXPECT_EQ(e["operation_type"], "sync");
+  EXPECT_EQ(e["context"]["k"], "v");
 }
 
 TEST_F(LoggingTest, GroupsPrefixKeys) {
@@ -208,6 +260,27 @@
   EXPECT_EQ(o, "");
 }
 
+TEST_F(LoggingTest, InitializedJsonLoggerKeepsRecordsAndResultsApart) {
+  Initialize(true, false);
+  CaptureFD out(1);
+  CaptureFD err(2);
+  WithOperation("sync")->Warn("careful", {{"k", "v"}});
+  Debug("below the threshold");
+  Err result = OutputResult(base::OJson{{"a", 1}});
+  // As above, both captures are finished before the first check.
+  std::string e = err.Finish();
+  std::string o = out.Finish();
+  EXPECT_EQ(result, nullptr);
+  // Standard output holds the result document and nothing else, so a script can parse it whole.
+  EXPECT_EQ(o, "{\n  \"a\": 1\n}\n");
+  auto records = ParsedLines(e);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "warn");
+  EXPECT_EQ(records[0]["message"], "careful");
+  EXPECT_EQ(records[0]["operation_type"], "sync");
+  EXPECT_EQ(records[0]["context"]["k"], "v");
+}
+
 TEST_F(LoggingTest, LogCommandErrorIsInfoAndCarriesTheCode) {
   TempFile out;
   auto logger = New(NewTavrinLogHandler(kLevelInfo, kModeHuman, out.fd()), kModeHuman);
@@ -222,6 +295,64 @@
   Err e = errors::New("bad");
   EXPECT_EQ(logger->LogAndReturn(e), e);
   EXPECT_EQ(out.Contents(), "it broke\nError: bad\n");
+
+  // JSON mode has no prefix, so there the level field alone tells the two calls apart.
+  TempFile json_out;
+  auto json_logger = New(NewTavrinLogHandler(kLevelInfo, kModeJSON, json_out.fd()), kModeJSON);
+  Err json_carrier = json_logger->LogCommandError(errors::New("it broke"), 13);
+  const errors::CommandError* json_ce = errors::FindCommandError(json_carrier);
+  ASSERT_NE(json_ce, nullptr);
+  EXPECT_EQ(json_ce->ErrorCode(), 13);
+  EXPECT_EQ(json_logger->LogAndReturn(e), e);
+  auto records = ParsedLines(json_out.Contents());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["level"], "info");
+  EXPECT_EQ(records[0]["message"], "it broke");
+  EXPECT_EQ(records[1]["level"], "error");
+  EXPECT_EQ(records[1]["message"], "bad");
+}
+
+TEST_F(LoggingTest, ResultFormsInBothModes) {
+  TempFile log_out;
+  TempFile results;
+  ASSERT_EQ(InitializeOutputFD(results.fd()), nullptr);
+  auto json = New(NewTavrinLogHandler(kLevelInfo, kModeJSON, log_out.fd()), kModeJSON);
+  auto human = New(NewTavrinLogHandler(kLevelInfo, kModeHuman, log_out.fd()), kModeHuman);
+  // The record and the table hold the same pairs: the record keeps their order, the table sorts
+  // them by key.
+  struct Case {
+    ResultValue value;
+    const char* json;
+    const char* human;
+  } cases[] = {
+      {"disk <full>", "\"disk \\u003cfull\\u003e\"\n", "disk <full>\n"},
+      {base::OJson{{"b", 1}, {"a", 2}}, "{\n  \"b\": 1,\n  \"a\": 2\n}\n", "{1 2}\n"},
+      {base::Json{{"b", 1}, {"a", 2}}, "{\n  \"a\": 2,\n  \"b\": 1\n}\n", "map[a:2 b:1]\n"},
+      {base::OJson::array({"x", "y"}), "[\n  \"x\",\n  \"y\"\n]\n", "[x y]\n"}};
+  std::string want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json->OutputResult(c.value), nullptr);
+    want += c.json;
+    EXPECT_EQ(human->OutputResult(c.value), nullptr);
+    want += c.human;
+    EXPECT_EQ(results.Contents(), want);
+  }
+  // Results never pass through the handler, whose descriptor is for log records.
+  EXPECT_EQ(log_out.Contents(), "");
+}
+
+TEST_F(LoggingTest, UnencodableResultIsReportedAndNotPrinted) {
+  TempFile log_out;
+  TempFile results;
+  ASSERT_EQ(InitializeOutputFD(results.fd()), nullptr);
+  auto logger = New(NewTavrinLogHandler(kLevelInfo, kModeJSON, log_out.fd()), kModeJSON);
+  // Unlike a log record, a result must not disappear silently: the caller gets the error.
+  Err e = logger->OutputResult(base::OJson{{"x", std::nan("")}});
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(base::HasPrefix(errors::Text(e), "failed to marshal result: ")) << errors::Text(e);
+  EXPECT_EQ(results.Contents(), "");
+  EXPECT_EQ(logger->OutputResult("ok"), nullptr);
+  EXPECT_EQ(results.Contents(), "\"ok\"\n");
 }
 
 // The operation logger passes its questions and errors to the process's
